The first pass can hand each record's box to a hook, but these tests only count the calls. A box with swapped corners, a box cut to 16 bits, or a hook called before the bounds are widened would go unnoticed. The test across many blocks also leaves two of the four bounds unchecked.

The tests should pin which boxes are handed on, in file order and as full numbers. They should show that the boxes account for the measured bounds, and that taking records one at a time gives the right bounds after each.

The first pass has two products. One is the pair of totals, the Extent and the record count. The other is the stream of boxes that the hook form of gather_extent passes to its caller. The tests hold the totals fairly well, but they say almost nothing about the stream. In the random-body test the hook is a lambda that takes an unnamed RecordBox and increments a counter, so the content of every box is thrown away.

That leaves room for real mistakes. If the pass handed on box_x2 and box_y2 in each other's place, the counter would still match slow_count. The same is true if it handed on the previous record's box, or numbers already reduced to 16 bits. The converter's own pass looks at no box, so the fault would surface only in whatever else uses the hook, probably code that reports on individual records.

The placement table has a similar gap. It calls the four-argument gather_extent and compares polygon_count and extent with the row, which covers the converter's way only. Yet each row already holds its records as a vector of Box, which is exactly the list the hook should receive. The expected values are there, and nothing compares them with the hook form.

The test across many blocks checks the count, extent.min_x and extent.max_y. Most of its records have the box 0, 0, width, 7, with width below 50, and some have 0, 0, 3, 3. Neither max_x nor min_y is looked at, although max_x is the bound that depends on the random widths. A record whose width was misread near a block boundary would pass, as long as the record was still counted.

I want one vocabulary for all of this. Box already exists here as four ints, so I give it an equality operator and a PrintTo, and a small box_of turns a RecordBox into a Box. All three can sit in the unnamed namespace, because Box lives there and gtest finds them through argument-dependent lookup. Defining a global operator== for RecordBox would be the alternative, but that type belongs to a header, and a second definition in another test file would collide at link time.

Two helpers carry the rest. extent_of widens a fresh Extent by a list of boxes using extent_include, and boxed_pass runs the hook form over a PEM text and returns the extent, the count and the boxes. I keep the existing direct calls of the converter's pass where they are. The tests then compare the two forms side by side, instead of replacing one by the other.

In the table, each row gets a boxed_pass after its present checks. The count must equal polygon_count, the extent must equal row.extent, and the boxes must equal row.records. The last comparison is the new information, since it is exact in both order and content. A row without records is covered too, because its list is empty and the hook must then not be called.

In the test across blocks, expected becomes a vector of Box filled at the two places where the counter was incremented. The generated text does not change, because the random draws stay in the same order. For a record with width 31 the present lines add 1 to expected and forget the 31, whereas the new lines keep {0, 0, 31, 7}. The list gives the expected count through its size and all four bounds through extent_of, and it must equal the boxes handed on. The two single-bound checks stay, as they are literal values that do not rest on extent_of.

The random-body test cannot have an exact list so easily. Its bodies receive odd inserts at arbitrary positions, and predicting the surviving boxes would mean writing a second reader in the test. What can be required is consistency: the number of boxes equals slow_count, and the Extent they widen to equals slow_extent. That is weaker than the exact lists in the other two tests, but it covers bodies that those tests do not contain.

The remaining gap is timing and number width, and totals cannot show either. The header comment promises that a box goes to the hook once the Extent has taken it, and RecordBox holds full 32-bit numbers although the bounds keep 16 bits. I therefore add a test that calls gather_record directly, copies the extent from inside the hook, and checks the state after each of three records.

The second of these records makes the best example. After the box 10, 20, 30, 40 the bounds are x 10 to 30 and y 20 to 40. Then comes 7, 8, 40000, -40000. In x, 7 lowers the minimum, and 40000 exceeds 30, so the maximum is kept as -25536. In y, 8 lowers the minimum, and then -40000 lies below 8, so the minimum is kept as 25536 while the maximum stays 40. The hook must still receive 40000 and -40000. A hook called too early would see 10, 30, 20, 40 instead of 7, -25536, 25536, 40.

The third record, 0, 50, 5, 60, shows what follows from such a wrap. Its 0 is above -25536, so the x maximum becomes 0 and then 5, although the first record reached 30. The y minimum drops from 25536 to 50, although earlier records started lower. This may look odd, but it follows directly from the rule in extent_include, which compares the full number and keeps the low 16 bits. Pinning it through the real reading path guards against a well-meant clamp.

Each of the three records ends in a backslash and is followed by a line that itself looks like a record, with the box -900, -900, 900, 900. That line continues the record, so it must not be taken. If it were, the wrong box would be handed on at the next step and the bounds would differ as well. A plain line that is no record follows it. After the last step gather_record must return false, leave the bounds alone and not call the hook again, so I count the calls.

No program behaviour is in question here, and every expected value follows from the rules the headers state. One limit remains: extent_of uses extent_include, so a fault in that function could appear on both sides of a comparison. The table's literal extents and the three literal steps do not depend on it, which is why I write those values out by hand. On failure, PrintTo shows a box as its four numbers, which makes a swapped or truncated corner easy to recognise.

@@ -23,6 +23,46 @@
 struct Box {
     int x1, y1, x2, y2;
 };
+
+bool operator==(const Box& a, const Box& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "(" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << ")";
+}
+
+Box box_of(const RecordBox& box) { return {box.box_x1, box.box_y1, box.box_x2, box.box_y2}; }
+
+// The Extent that boxes, taken in order, widen the start values to.
+Extent extent_of(const std::vector<Box>& boxes) {
+    Extent e;
+    for (const Box& b : boxes) {
+        extent_include(e.min_x, e.max_x, b.x1);
+        extent_include(e.min_y, e.max_y, b.y1);
+        extent_include(e.min_x, e.max_x, b.x2);
+        extent_include(e.min_y, e.max_y, b.y2);
+    }
+    return e;
+}
+
+// What the first pass with a hook makes of a file: its results and the boxes handed
+// on, in order.
+struct BoxedPass {
+    Extent extent;
+    int64_t polygon_count = -1;
+    std::vector<Box> boxes;
+};
+
+BoxedPass boxed_pass(const std::string& pem) {
+    BoxedPass pass;
+    MemoryInput in(pem);
+    Line line;
+    EXPECT_TRUE(read_pem_header(in.input, line));
+    gather_extent(in.input, line, pass.extent, pass.polygon_count,
+                  [&pass](const RecordBox& box) { pass.boxes.push_back(box_of(box)); });
+    return pass;
+}
 
 struct Mapping {
     int a, b;  // offsets of a point of the last record
@@ -119,6 +159,10 @@
         gather_extent(in.input, line, extent, polygon_count);
         EXPECT_EQ(polygon_count, static_cast<int64_t>(row.records.size())) << row.name;
         EXPECT_EQ(extent, row.extent) << row.name;
+        const BoxedPass boxed = boxed_pass(pem);
+        EXPECT_EQ(boxed.polygon_count, polygon_count) << row.name;
+        EXPECT_EQ(boxed.extent, row.extent) << row.name;
+        EXPECT_EQ(boxed.boxes, row.records) << row.name;
         const bool wide = is_wide(extent);
         EXPECT_EQ(wide, row.wide) << row.name;
 
@@ -145,6 +189,48 @@
     EXPECT_EQ(e.max_y, 0);
     extent_include(e.min_y, e.max_y, 0);  // equal to a bound: nothing changes
     EXPECT_EQ(e.max_y, 0);
+}
+
+// One record at a time: the hook gets the box as full numbers, once the Extent has
+// taken it, and the next record is compared with the low 16 bits that a bound kept.
+TEST(FillPlacement, EachRecordWidensTheExtentBeforeItsBoxIsHandedOn) {
+    struct Step {
+        Box box;
+        Extent extent;  // with the box taken
+    };
+    const Step steps[] = {
+        {{10, 20, 30, 40}, {10, 30, 20, 40}},
+        {{7, 8, 40000, -40000}, {7, -25536, 25536, 40}},
+        {{0, 50, 5, 60}, {0, 5, 50, 60}},
+    };
+    std::string pem = pem_header();
+    for (const Step& step : steps) {
+        const Box& b = step.box;
+        pem += poly_line(b.x1, b.y1, b.x2, b.y2, 1, {1, 1}) + " \\\r\n";
+        // A continuation line that looks like a record: its box is not taken.
+        pem += poly_line(-900, -900, 900, 900, 0, {}) + "\nnot a record\n";
+    }
+    MemoryInput in(pem);
+    Line line;
+    ASSERT_TRUE(read_pem_header(in.input, line));
+    Extent extent;
+    Extent at_hook;
+    Box handed{};
+    int calls = 0;
+    const auto hook = [&](const RecordBox& box) {
+        handed = box_of(box);
+        at_hook = extent;
+        ++calls;
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(gather_record(in.input, line, extent, hook));
+        EXPECT_EQ(handed, step.box);
+        EXPECT_EQ(at_hook, step.extent);
+        EXPECT_EQ(extent, step.extent);
+    }
+    EXPECT_FALSE(gather_record(in.input, line, extent, hook));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(extent, steps[2].extent);
 }
 
 TEST(FillPlacement, UndefinedCasesGiveZeroWithoutTrapping) {
@@ -223,13 +309,13 @@
 // backslash (so the record ends there), with CR LF and LF line ends mixed.
 TEST(FillPlacement, FirstPassCountsRecordsAcrossBlocks) {
     std::string pem = pem_header();
-    int64_t expected = 0;
+    std::vector<Box> expected;
     TestRandom random(5);
     auto next = [&random] { return random.next(); };
     while (pem.size() < 4 * INPUT_BLOCK) {
         const int width = static_cast<int>(next() % 50);
         pem += poly_line(0, 0, width, 7, 1, {1, 1}) + " \\" + (next() % 2 ? "\r\n" : "\n");
-        ++expected;
+        expected.push_back({0, 0, width, 7});
         const unsigned continuations = next() % 4;
         for (unsigned i = 0; i < continuations; ++i) {
             const std::string filler(next() % 1900, 'x');
@@ -240,7 +326,7 @@
             // A NUL hides the backslash: the record ends, and the next line is a record.
             pem += std::string(" 9\0 \\\r\n", 7);
             pem += poly_line(0, 0, 3, 3, 0, {}) + "\r\n";
-            ++expected;
+            expected.push_back({0, 0, 3, 3});
         } else {
             pem += " 7 8\r\n";  // the line that ends the record
         }
@@ -251,7 +337,12 @@
     Extent extent;
     int64_t count = 0;
     gather_extent(in.input, line, extent, count);
-    EXPECT_EQ(count, expected);
+    EXPECT_EQ(count, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(extent, extent_of(expected));
+    const BoxedPass boxed = boxed_pass(pem);
+    EXPECT_EQ(boxed.polygon_count, count);
+    EXPECT_EQ(boxed.extent, extent);
+    EXPECT_EQ(boxed.boxes, expected);
     EXPECT_EQ(extent.min_x, 0);
     EXPECT_EQ(extent.max_y, 7);
 }
@@ -291,11 +382,13 @@
         Extent slow_extent;
         int64_t fast_count = 0;
         int64_t slow_count = 0;
-        int64_t boxes = 0;
+        std::vector<Box> boxes;
         gather_extent(fast.input, line, fast_extent, fast_count);
-        gather_extent(slow.input, line, slow_extent, slow_count, [&boxes](const RecordBox&) { ++boxes; });
+        gather_extent(slow.input, line, slow_extent, slow_count,
+                      [&boxes](const RecordBox& box) { boxes.push_back(box_of(box)); });
         ASSERT_EQ(fast_count, slow_count) << i;
-        ASSERT_EQ(boxes, slow_count) << i;
+        ASSERT_EQ(static_cast<int64_t>(boxes.size()), slow_count) << i;
+        EXPECT_EQ(slow_extent, extent_of(boxes)) << i;
         EXPECT_EQ(fast_extent.min_x, slow_extent.min_x) << i;
         EXPECT_EQ(fast_extent.max_x, slow_extent.max_x) << i;
         EXPECT_EQ(fast_extent.min_y, slow_extent.min_y) << i;
